The donut arena tests exist to show that no car is lost or doubled, yet the replacement case ends by checking the owned list alone, so a replacement car missing from its slot record would go unnoticed there. Make it easy to check parked and owned cars together, and use that after a replacement and after resetting an already empty slot. Also cover two new situations: filling all three slots and emptying them again, and handing a car back and then parking it in another slot. Existing checks stay, and the game code does not change.

The comment at the top of the file states the rule that matters here: parking takes a car out of the owned list, and replacing or resetting puts it back. It also says that the tests compare `owned->cars` with `track->carIndexes` to prove that no car is lost or doubled. The replacement case does not live up to that at its end. It checks the car count on the cart, the smoke clones and `owned->cars`, but not which model the slot records.

The case starts from cars 0 and 2 and ends with car 2 parked in place of car 0. Suppose the replacement forgot to write 2 into `carIndexes`. The owned list would still be `{0}`, so the present last check would pass, although car 2 is now in neither list. With both lists joined, the result is `{0}` where `{0, 2}` is expected, and the check fails. When the program works, the joined result is 2 from slot 0 plus 0 from the list, which sorts to `{0, 2}`.

The subcase that resets an empty slot has a similar blind spot. After the second reset it only confirms that `owned->cars` is `{0}`. That catches car 0 being added twice, but it says nothing about car 1, which is still parked in slot 1. If the reset wrongly cleared that slot without returning its car, the list would still read `{0}`. The joined view expects `{0, 1}` and would give `{0}` in that faulty situation.

I could write out a second comparison against `carIndexes` in each place. That works for a final state, but it is clumsy inside a loop, where the expected slots and the expected list both change at every step. What stays constant is the set of cars the player has. So I add `AllCars` to `Arena`: it copies the owned list, appends each slot index that is not negative, and sorts the result. The empty slots hold -1, so they drop out.

Sorting is deliberate. A car that returns may land at a different position in the list from where it started, and the rule about losing cars says nothing about order. Duplicates must survive, however, so I use a sorted vector rather than a set: a doubled car 0 shows up as `{0, 0, 2}` instead of collapsing into a result that looks right. The existing exact checks on `owned->cars` stay beside the new ones, because they still pin down which side each car is on.

The first new case fills the arena. It owns cars 0, 1 and 2 and parks car `(slot + 1) % slots` in each slot, which gives `carIndexes` of `{1, 2, 0}`. No slot number equals its car number, so confusing the two cannot pass by accident. After every parking `AllCars` must still be `{0, 1, 2}`, and once all three are parked the owned list must be empty.

It then empties the slots in the order 1, 0, 2. Starting in the middle means that a reset has occupied neighbours on both sides. After each step the set of cars must be unchanged and the cart of that slot must carry no car. At the end `carIndexes` must be three times -1, which together with the last `AllCars` check means that all three cars are back in the owned list.

The second new case parks car 0 in slot 0, resets that slot and parks the same car in slot 2, while car 1 stays in the owned list throughout. This exercises the return and the second parking as one journey. The expected slots are `{-1, -1, 0}`, cart 0 is empty and cart 2 carries one car. The saved values should be -1 for slot 0 and 0 for slot 2. I also check that the car has two smoke and two exhaust clones, since being parked a second time should leave it dressed exactly as a first parking does.

Both cases need to select a slot, reset it and then run a frame. The frame matters because a destroyed object is only removed at the end of the frame, so I put the three steps into a small `ResetSlot` helper. The empty-slot subcase keeps its direct `ResetMachine` call, because it begins with slot 0 already selected and needs no frame to compare two lists. After parking I also run one frame before checking, so that the checks see a settled scene.

`std::sort` needs `<algorithm>`, and since the fixture itself now names `std::vector` in a signature, I include `<vector>` directly too. The opening comment should point to `AllCars`, because that is now how a test checks the rule. One assumption remains: the owned list must have room for three cars at once. `CarInventory::MaxCars` is probably well above that, given that the test world itself has three models, but it is worth confirming.

@@ -3,10 +3,13 @@
  * relaunched, and the carts, clones, save, cards and sound are checked afterwards. Own has to come
  * before Park, whose argument is a car index; track->selectedSlot picks the slot that Park and
  * ResetMachine work on. Parking takes the car out of the owned list, and replacing or resetting it
- * puts it back. The tests therefore compare owned->cars with track->carIndexes to show that no car
- * is lost or doubled.
+ * puts it back. AllCars joins owned->cars with the parked cars in track->carIndexes, so a test can
+ * show after any step that no car is lost or doubled; the two lists on their own show where each
+ * car is.
  */
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "game/content/GameSounds.h"
@@ -24,6 +27,22 @@
             t.tyreSmokeParticlePrefab = &s.CreateTemplate("TyreSmoke");
             t.exhaustParticlesPrefab = &s.CreateTemplate("Exhaust");
         };
+    }
+    // The owned and the parked cars together. Sorted, since a returned car may change its place in
+    // the list; a doubled car stays in twice.
+    std::vector<int> AllCars() const {
+        std::vector<int> all = owned->cars;
+        for (int index : track->carIndexes) {
+            if (index >= 0) all.push_back(index);  // an empty slot holds -1
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Resets one slot and runs the frame at whose end its car object is removed.
+    void ResetSlot(int slot) {
+        track->selectedSlot = slot;
+        track->ResetMachine();
+        RunFrames(1);
     }
     int ChildrenNamed(const GameObject& car, const char* name) const {
         int count = 0;
@@ -110,6 +129,48 @@
     // The list goes from {0, 2} to {2} with the first parking, then to {0} as car 2 leaves it and
     // car 0 returns.
     CHECK(owned->cars == std::vector<int>{0});
+    CHECK(AllCars() == std::vector<int>{0, 2});
+}
+
+TEST_CASE_FIXTURE(Arena, "filling and emptying the whole arena neither loses nor doubles a car") {
+    LaunchTrack();
+    Own({0, 1, 2});
+    const std::vector<int> all = {0, 1, 2};
+    // No slot gets the car of its own number, so a mix-up of slot and car index shows.
+    for (int slot = 0; slot < slots; ++slot) {
+        track->selectedSlot = slot;
+        Park((slot + 1) % slots);
+        RunFrames(1);
+        CHECK(AllCars() == all);
+    }
+    CHECK(track->carIndexes == std::vector<int>{1, 2, 0});
+    CHECK(owned->cars.empty());
+    // The middle slot first, while both its neighbours still hold a car.
+    for (int slot : {1, 0, 2}) {
+        ResetSlot(slot);
+        CHECK(AllCars() == all);
+        CHECK(CarsOnCart(slot) == 0);
+    }
+    CHECK(track->carIndexes == std::vector<int>{-1, -1, -1});
+}
+
+TEST_CASE_FIXTURE(Arena, "a car handed back can be parked in another slot") {
+    LaunchTrack();
+    Own({0, 1});
+    Park(0);
+    ResetSlot(0);
+    track->selectedSlot = 2;
+    Park(0);
+    RunFrames(1);
+    CHECK(AllCars() == std::vector<int>{0, 1});
+    CHECK(track->carIndexes == std::vector<int>{-1, -1, 0});
+    CHECK(CarsOnCart(0) == 0);
+    CHECK(CarsOnCart(2) == 1);
+    CHECK(SavedSlot(0) == -1);
+    CHECK(SavedSlot(2) == 0);
+    REQUIRE(ParkedObject(2) != nullptr);
+    CHECK(ChildrenNamed(*ParkedObject(2), "TyreSmoke(Clone)") == 2);
+    CHECK(ChildrenNamed(*ParkedObject(2), "Exhaust(Clone)") == 2);
 }
 
 TEST_CASE_FIXTURE(Arena, "a restored car is dressed like a new one") {
@@ -156,6 +217,7 @@
     // reset, with slot 0 empty and selected. A second reset must not add car 0 to the list again.
     SUBCASE("an empty slot resets to nothing") {
         track->ResetMachine();
+        CHECK(AllCars() == std::vector<int>{0, 1});
         CHECK(owned->cars == std::vector<int>{0});
     }
     SUBCASE("with the owned-car list full the car stays parked rather than vanish") {
